A stored font text that someone has spaced out by hand is read inconsistently. A space before a number is accepted, a space after one makes the whole font unreadable, and a space beside an italic, underline or strikeout flag silently turns that flag off. Spaces and tabs around the numbers and flags should not matter. The face name should still be taken exactly as written, and the text we write should not change.

The trouble comes from how `Number` and `Flag` treat blanks. `Number` hands the field to `std::wcstod`, which skips leading whitespace by itself, and then insists that the whole field was consumed. So " 9" is a number, while "9 " is not, because parsing stops before the trailing space. `Flag` compares the field with `L"1"` exactly, so " 1" counts as off and nothing fails. The flag case is the worse one, because the caller gets a font that looks valid but has lost its style.

Take "Tahoma| 9| 700| 1| 0| 0| 1". Today the numbers all parse, yet the italic field is " 1", so the result is a 9-point font of weight 700 that is not italic. With the blanks taken off first, the same text gives the same size and weight with italic on. Take "Tahoma|9 |400|0|0|0|1" as the other case. Today the size field "9 " is no number and the font is refused; afterwards it reads as 9 points.

I want one rule for the six fields after the face, so I trim them once in `FontFromText`, right after the check for seven fields, and leave the bodies of `Number` and `Flag` alone. Trimming inside each of them would work too, but the rule would then live in two places. Making `Flag` refuse unknown text would also stop the silent loss, but it would reject texts that read today, such as one with "true" in a flag field. Trimming inside `Fields` would be shorter, but it would also touch the face. A face with a space at either end has to read back the same after being stored, so I keep it exactly as written. The cost is that "Tahoma |9|..." still yields a face with a trailing space, which is the exact reading the task asks for.

The helper removes spaces and tabs at both ends only. Blanks inside a field stay, so "1 0" is still refused as a number. A field of blanks alone becomes empty, and `Number` refuses an empty field, so a missing size does not turn into zero. A blank flag remains off, as it is now. The field count is checked before any trimming, and trimming cannot change it.

The writer needs no change, so the fuzz test's requirement that a parsed font survives being written and parsed again should still hold. Tests should pin the two examples above, a tab beside a flag, a size field of only spaces being refused, "1 0" being refused as a size, and a face with a leading space coming back with that space. The comment on `Flag` should also say that the field arrives trimmed, since its exact comparison relies on that.

@@ -31,6 +31,19 @@
     return fields;
 }
 
+// The field without the spaces and tabs at its ends, for a text that was spaced out by hand.
+// Blanks inside the field stay, so "1 0" is still no number, and a field of blanks alone comes
+// back empty.
+std::wstring Trimmed(const std::wstring& field) {
+    constexpr wchar_t kBlanks[] = L" \t";
+    const std::size_t first = field.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) {
+        return std::wstring();
+    }
+    const std::size_t last = field.find_last_not_of(kBlanks);
+    return field.substr(first, last - first + 1);
+}
+
 std::optional<double> Number(const std::wstring& field) {
     wchar_t* end = nullptr;
     const double value = std::wcstod(field.c_str(), &end);
@@ -42,6 +55,7 @@
 }
 
 // Only "1" is on; any other text, "true" included, reads as off rather than failing the parse.
+// The comparison is exact, so the field has to arrive trimmed.
 bool Flag(const std::wstring& field) {
     return field == L"1";
 }
@@ -62,9 +76,14 @@
 }
 
 std::optional<StoredFont> FontFromText(const std::wstring& text) {
-    const std::vector<std::wstring> fields = Fields(text);
+    std::vector<std::wstring> fields = Fields(text);
     if (fields.size() != 7) {
         return std::nullopt;
+    }
+    // Blanks around the numbers and flags mean nothing. The face, field 0, is kept exactly as
+    // written, so that a name with a blank at either end reads back the same.
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        fields[i] = Trimmed(fields[i]);
     }
     const std::optional<double> size = Number(fields[1]);
     const std::optional<double> weight = Number(fields[2]);
